The four shade characters that `cprintf` prints come out either as UTF-8 glyphs or as ASCII characters, and the program alone decides which, by the locale. That guess is wrong for a UTF-8 locale with a font that lacks the glyphs, or for a plain locale on a UTF-8 terminal. A code page 437 terminal cannot get its own bytes at all. Let the user choose by setting the environment variable `RTRL_SHADES` to `utf8`, `ascii` or `cp437`. Without one of these values the present choice stands, and captured output must not depend on the variable.

The four code page 437 characters 176, 177, 178 and 219 are translated in `append_console_text`. Which translation they get hangs on one flag, `ascii_shades`: when it is true they become `.`, `:`, `*` and `#`, and when it is false they become three-byte UTF-8 sequences. `console_ascii_shades` sets the flag, and `console_open` calls it with the negation of `locale_is_utf8()`. The user has no say of their own in the result.

The locale is a reasonable guess, but it describes what programs should emit, not what the terminal and its font can draw. A session with a UTF-8 locale can run on a font without the block glyphs, and then the shades appear as replacement boxes. The opposite happens too: a remote shell or a container with the plain C locale often sits behind a terminal that shows UTF-8 perfectly well, and it gets the coarser ASCII characters. Changing the locale to correct the shades is a poor remedy, because it affects everything else that reads it.

There is also a third case that the flag cannot express. A terminal that really works in code page 437 would draw the bytes 176, 177, 178 and 219 correctly if it received them unchanged. The present code has no path that leaves them alone: the first `switch` replaces them when the flag is set, and the second one replaces them when it is not. So the need is for a choice among three sets, not only for a way to force the existing boolean.

An environment variable suits this, because the property belongs to the terminal setup and not to a single run, and because it takes effect without any change to the interface that `console_open` uses. Making `console_ascii_shades` accept more than a `bool` would alter a declaration that other files rely on, and it would still leave open where the user's wish comes from. I keep that function as it is and let the variable take precedence over it.

With three sets, a further `switch` for each would repeat the same four cases three times. I prefer a small struct, `ShadeSet`, with one string for each of the four characters, and three constants of that type. `append_console_text` then picks a set once before its loop and needs a single `switch`, whose default case still copies any other byte as it is. The strings for the UTF-8 and ASCII sets are the ones that the two present switches append, so those two results do not change.

The precedence lives in one function, `current_shades`. Outside a capture it returns the set that the user named, if there is one. Otherwise it falls back to `ascii_shades`, exactly as the present code does. Because the decision is made when text is appended and not when `console_ascii_shades` is called, the variable also works for a program that prints without ever opening the console, and the order of the calls does not matter.

Captured output needs separate care. The console tests call `console_ascii_shades` with both values and capture the text, and the screen picture tool captures its frames as well. If the variable reached those strings, a developer who has it set for their own terminal would see tests fail and pictures differ for no reason in the code. Therefore `current_shades` consults the environment only while `capture_sink` is null, and a capture depends on the caller's choice alone.

Take the byte 177 in a format string, with `ascii_shades` false and nothing captured. The present lines append the three bytes E2 96 92, whatever the user wants. With `RTRL_SHADES=ascii` the new lines append `:`, and with `RTRL_SHADES=cp437` they append the single byte B1. With the variable unset they append E2 96 92 as before. If the flag is true because the locale is not UTF-8, the present lines append `:`, and with `RTRL_SHADES=utf8` the new lines append E2 96 92 instead.

A value that is not one of the three names, including an empty one, is treated as though the variable were unset. The comparison is exact, so `UTF8` in capitals does not match either. I considered ending the program with a message, but the shades are decoration, and a misspelt preference should not stop a training run. The fallback is the locale's choice, which is what the user would have had anyway, and the comment at the top states this.

The variable is read once and the result is kept in a function-local static. The views print cell by cell, so `append_console_text` runs very often, and searching the environment on each call would be wasteful. It also means that a later change to the environment inside the process has no effect, which is acceptable for a setting that the user makes before the start. The sets are constants with static lifetime, so keeping a pointer to one of them is safe.

The comments have to follow. The one at the top of the file speaks only of the UTF-8 glyphs, so it should also name the ASCII characters and describe the variable with its three values. The comment on `append_console_text` mentions two outcomes and must now refer to the current set. A short remark at `console_ascii_shades` is useful too, since its argument is no longer the last word for output that is not captured. `getenv` and `strcmp` need `<cstdlib>` and `<cstring>`.

A test should pin down the precedence in both directions. Since the value is read once and a capture ignores it, the uncaptured cases belong in a child process whose standard output is a pipe, one for each of the three names, plus one with an unknown name that must give the same bytes as an unset variable. A further case should set the variable and capture, and expect that `console_ascii_shades` alone decides. The existing capture tests should probably pass untouched, because their path still goes through `ascii_shades`.

@@ -22,7 +22,16 @@
 //     number "NaN" whatever its sign bit, and negative zero prints without a
 //     sign ("%.2f" of -0.0 is "0.00"; of -0.001 "-0.00");
 //   - the code page 437 shades 176, 177, 178 and the full block 219 come out
-//     as their UTF-8 glyphs U+2591, U+2592, U+2593 and U+2588.
+//     as their UTF-8 glyphs U+2591, U+2592, U+2593 and U+2588, or as the
+//     ASCII characters . : * # after console_ascii_shades(true).
+//
+// The user overrules that choice of shades, for a terminal or font that the
+// locale does not describe, with the environment variable RTRL_SHADES:
+//   utf8   the UTF-8 glyphs
+//   ascii  the ASCII characters
+//   cp437  the bytes 176 177 178 219 as they are
+// Any other value counts as none. The variable is read once, when formatted
+// output first needs it; output that is captured does not depend on it.
 #include "console/output.h"
 
 #include <cerrno>
@@ -31,6 +40,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "arrays/check.h"
@@ -65,26 +76,51 @@
   console_buffer_frames(false);
 }
 
+// What the four code page 437 block characters come out as.
+struct ShadeSet {
+  const char* light;   // 176
+  const char* medium;  // 177
+  const char* dark;    // 178
+  const char* full;    // 219
+};
+
+constexpr ShadeSet kUtf8Shades = {"\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93", "\xE2\x96\x88"};
+constexpr ShadeSet kAsciiShades = {".", ":", "*", "#"};
+constexpr ShadeSet kCodePageShades = {"\xB0", "\xB1", "\xB2", "\xDB"};
+
+// The program's choice (console_ascii_shades).
 bool ascii_shades = false;
 
-// Appends bytes to out, the four code page 437 block characters as UTF-8, or
-// as ASCII characters from light to dark.
+// The set the user names in RTRL_SHADES; null when it names none.
+const ShadeSet* shades_from_environment() {
+  const char* name = std::getenv("RTRL_SHADES");
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, "utf8") == 0) return &kUtf8Shades;
+  if (std::strcmp(name, "ascii") == 0) return &kAsciiShades;
+  if (std::strcmp(name, "cp437") == 0) return &kCodePageShades;
+  return nullptr;
+}
+
+// The user's set before the program's, except in a capture, whose text must
+// not change with the environment.
+const ShadeSet& current_shades() {
+  if (capture_sink == nullptr) {
+    static const ShadeSet* const users_choice = shades_from_environment();
+    if (users_choice != nullptr) return *users_choice;
+  }
+  return ascii_shades ? kAsciiShades : kUtf8Shades;
+}
+
+// Appends bytes to out, the four code page 437 block characters as the
+// current set has them.
 void append_console_text(std::string& out, const char* text, std::size_t n) {
+  const ShadeSet& shades = current_shades();
   for (std::size_t x = 0; x < n; ++x) {
-    if (ascii_shades) {
-      switch (static_cast<unsigned char>(text[x])) {
-        case 176: out += '.'; continue;  // light shade
-        case 177: out += ':'; continue;  // medium shade
-        case 178: out += '*'; continue;  // dark shade
-        case 219: out += '#'; continue;  // full block
-        default: break;
-      }
-    }
     switch (static_cast<unsigned char>(text[x])) {
-      case 176: out += "\xE2\x96\x91"; break;  // light shade
-      case 177: out += "\xE2\x96\x92"; break;  // medium shade
-      case 178: out += "\xE2\x96\x93"; break;  // dark shade
-      case 219: out += "\xE2\x96\x88"; break;  // full block
+      case 176: out += shades.light; break;
+      case 177: out += shades.medium; break;
+      case 178: out += shades.dark; break;
+      case 219: out += shades.full; break;
       default: out += text[x]; break;
     }
   }
@@ -239,6 +275,8 @@
 
 bool console_captured() { return capture_sink != nullptr; }
 
+// Decides for captured output, and for the rest unless the user has chosen
+// a set with RTRL_SHADES (current_shades).
 void console_ascii_shades(bool ascii) { ascii_shades = ascii; }
 
 int cprintf(const char* format, ...) {
